Some checks in the cobot tests do not prove what they claim. The error code is shared by all calls of a test. A refusal expected right after another with the same code would therefore pass even if the call reported nothing. This affects force-sensor calibration, singularity avoidance and rail drag. Elsewhere a result is never looked at: switching singularity avoidance, starting, renaming and removing a recorded path, and entering RtCommand before a replay. These checks should depend on their own call. Please also cover calibration index 99, jointWay switched off, rail drag without calibration and infinite replay rates.

The tests pass one member, `ec_`, to nearly every robot call and compare its value afterwards. Nothing empties it between calls. A check therefore says something about its own call only if the expected code differs from the code that the previous call left behind. Where two neighbouring calls are expected to give the same code, the second check is satisfied by the first call.

Calibration is the simplest example. The loop runs over 6 and -1 and expects 258 for both. Index 6 puts 258 into `ec_`. Suppose `calibrateForceSensor` returned silently for a negative index, without writing the code. Under the present lines `ec_` still holds 258 when -1 is checked, and the test passes. If the code is emptied before each call, the same fault leaves 0, the comparison with 258 fails, and the failure message prints -1.

Singularity avoidance has the same pattern more than once. The `jointWay` setter is expected to give 259, and the getter straight after it is expected to give 259 too. In the reply table the last three entries, the string "maybe", the number 1.5 and null, all expect -260. The wrist setter that follows the loop expects -260 again. For 1.5, for null and for that setter, a call that forgot to report its error would go unnoticed.

For the 1.5 reply in numbers: today the "maybe" reply leaves -260, the getter is called with that value in place, and a getter that returned false without touching the code would match both expectations of the row. With an emptied code the same getter leaves 0, which does not match -260. The boolean result alone cannot reveal this, because false is also the right answer for "off".

Rail drag repeats it once more. During real-time control `enableRailDrag` leaves -19, and `disableRailDrag` is then expected to give -19. The check that no "sys.rail_drag" request exists does not help here, because a method that silently did nothing would satisfy it as well. Only the code tells a reported refusal from a silent one.

The second weakness is a result that nobody reads before the next call overwrites it. After `startRecordPath` only the payload is compared, and the code is lost once a later call writes `ec_`. The same goes for the rename from "first" to "second", for the removal of "second", and for switching `lockAxis4` off. A call could send the right payload and still report a failure to the application, and the test would say nothing.

My remedy for the first weakness is a small fixture member, `cleared()`, which empties `ec_` and returns it, so that it can stand directly in the argument list. The alternative is a separate local `std::error_code` for each call. That would work, but it needs a new name or a new scope each time, and it departs from the way these tests read, where `ec_` is nearly always the thing that is checked. Emptying at the call keeps the checks as they are.

I do not want to use `cleared()` everywhere. Where a call has to succeed after a refusal, the leftover code is useful, because the check for 0 then also proves that the method resets the code. Calibrating all axes after the refused indices is such a place, and so is the rail drag once the state is idle again. Emptying the code there would weaken the tests, so those calls keep `ec_` as it stands.

The reply table contains both sorts of row, so it has to choose per row. Rows with an expected code of 0 get `ec_` unchanged, and the other rows get it emptied. The first row, "on", then still starts with the 259 that the `jointWay` getter left and has to turn it into 0, as it does today. A reference chosen by the expected code expresses this in one line, and no row has to move.

I considered starting from a marker value that no call reports instead of from 0. It would also expose a successful call that never writes the code. However, it would demand more of each method than these tests establish at present, at least for the path calls. `BaseRobot` documents the trailing error code as the place where failures are reported, and an emptied code is enough to test exactly that.

With repeated refusals now meaningful, a few further refused inputs are worth having. The calibration loop gains 99, because the following call shows that 99 is harmless when all axes are calibrated, and that contrast only means something if 99 is refused for a single axis. `VelmoRobot` documents 259 for any method other than `lockAxis4` and `wrist`, so `jointWay` is refused whether it is being switched on or off. The rail drag is refused during real-time control with and without calibration.

The replay test passes only NAN as a non-finite rate, while `replayPath` documents 259 for any rate that is not a finite number. Both infinities belong there, each with an emptied code, since three calls in a row expect 259. The count of "move.replay" requests at the end stays at 1 and now covers these rates too, so its comment has to speak of non-finite rates instead of the NaN rate.

The switch to `RtCommand` in that test is also unchecked. If it failed, the replay after it would not meet the condition under test, and the reader would see a puzzling mismatch with 262 instead of the actual cause. I check it with ASSERT_EQ, since nothing after it makes sense in another mode. `ec_` still holds 259 from the last rate at that point, so the check for 0 also shows that the switch resets the code. The start of the recording gets an ASSERT_EQ for a similar reason: without a recording, the wait for samples can only run until its deadline.

The expected codes for the new refusals come from the documented ranges and conditions of the robot classes, so the library should need no change. The zero codes for the rename, the removal and the `lockAxis4` switch rest on the simulated controller accepting them. That is very probably so, because the list check already expects the rename to have taken effect and the following query expects an empty list. What has to be confirmed by running the tests is that none of these calls returns a code today that the old checks were hiding.

@@ -23,6 +23,14 @@
     void connect(const char* model = "VelmoRobot") {
         sim_ = startModel(model);
         robot_ = std::make_unique<VelmoRobot>(sim_->address(), "");
+    }
+    // Empties ec_ and returns it for the next call. ec_ keeps its code from one call to the next, so
+    // a call that has to fail with the code already in it would pass its check without reporting
+    // anything. A call that has to succeed after a refusal takes ec_ as it is, because its check then
+    // also proves that the old code is reset.
+    std::error_code& cleared() {
+        ec_.clear();
+        return ec_;
     }
     // Writes the operation state straight into the simulator, so the robot finds real-time control
     // active without any motion being started.
@@ -113,9 +121,11 @@
     robot_->calibrateForceSensor(false, 5, ec_);
     EXPECT_EQ(ec_.value(), 0);
     EXPECT_EQ(last("utils.calibrate_force_sensor"), parse(R"({"index": 5})"));
-    // Index 5 is the highest accepted; 6 and -1 lie just outside the range on either side.
-    for (int index : {6, -1}) {
-        robot_->calibrateForceSensor(false, index, ec_);
+    // Index 5 is the highest accepted; 6 and -1 lie just outside the range on either side. 99 is
+    // refused here for a single axis, and the call for all axes below accepts it. All three give
+    // the same code, so each call starts from an emptied ec_.
+    for (int index : {6, 99, -1}) {
+        robot_->calibrateForceSensor(false, index, cleared());
         EXPECT_EQ(ec_.value(), 258) << index;
     }
     // Still only the request for index 5: the refused indices never reached the controller.
@@ -135,15 +145,21 @@
     EXPECT_EQ(ec_.value(), 0);
     EXPECT_DOUBLE_EQ(last("move.avoid_sing_wrist")["threshold"].asDouble(), 90.0);
     EXPECT_TRUE(robot_->getAvoidSingularity(AvoidSingularityMethod::wrist, ec_));
+    EXPECT_EQ(ec_.value(), 0) << ec_.message();
 
     // lockAxis4 sends a bare boolean, so the threshold of 3.0 does not appear in the payload.
     robot_->setAvoidSingularity(AvoidSingularityMethod::lockAxis4, false, 3.0, ec_);
+    EXPECT_EQ(ec_.value(), 0) << ec_.message();
     EXPECT_EQ(last("move.avoid_singularity"), Json::Value(false));
 
     // This class refuses jointWay in both the setter and the getter, and neither sends a request.
-    robot_->setAvoidSingularity(AvoidSingularityMethod::jointWay, true, 0.1, ec_);
-    EXPECT_EQ(ec_.value(), 259);
-    EXPECT_FALSE(robot_->getAvoidSingularity(AvoidSingularityMethod::jointWay, ec_));
+    // The setter refuses it for switching off as well as on. Every call has to report the 259
+    // itself, so none of them may find the code of the one before.
+    for (bool enable : {true, false}) {
+        robot_->setAvoidSingularity(AvoidSingularityMethod::jointWay, enable, 0.1, cleared());
+        EXPECT_EQ(ec_.value(), 259) << enable;
+    }
+    EXPECT_FALSE(robot_->getAvoidSingularity(AvoidSingularityMethod::jointWay, cleared()));
     EXPECT_EQ(ec_.value(), 259);
     EXPECT_TRUE(sim_->requests("move.avoid_sing_joint_way").empty());
 
@@ -160,13 +176,18 @@
                           {Json::Value(-17), false, -17},  {Json::Value("maybe"), false, -260},
                           {Json::Value(1.5), false, -260}, {Json::Value(), false, -260}};
     for (const Case& c : cases) {
+        // The last three replies all give -260, so a read that has to fail starts from an emptied
+        // ec_. A read that has to succeed takes ec_ as it is: the first one still finds the 259
+        // from above and has to reset it.
+        std::error_code& ec = c.code == 0 ? ec_ : cleared();
         sim_->script("move.avoid_singularity", Reply::value(c.reply));
-        EXPECT_EQ(robot_->getAvoidSingularity(AvoidSingularityMethod::lockAxis4, ec_), c.on) << c.reply;
-        EXPECT_EQ(ec_.value(), c.code) << c.reply;
-    }
-    // The setter checks its reply too: a string it does not expect gives -260.
+        EXPECT_EQ(robot_->getAvoidSingularity(AvoidSingularityMethod::lockAxis4, ec), c.on) << c.reply;
+        EXPECT_EQ(ec.value(), c.code) << c.reply;
+    }
+    // The setter checks its reply too: a string it does not expect gives -260. The last read left
+    // the same code behind, so ec_ is emptied first.
     sim_->script("move.avoid_sing_wrist", Reply::value(Json::Value("done")));
-    robot_->setAvoidSingularity(AvoidSingularityMethod::wrist, true, 0.5, ec_);
+    robot_->setAvoidSingularity(AvoidSingularityMethod::wrist, true, 0.5, cleared());
     EXPECT_EQ(ec_.value(), -260);
 }
 
@@ -227,9 +248,13 @@
 
     // Rail drag has no real-time counterpart to switch to: during real-time control both calls
     // return -19 and send nothing.
-    robot_->enableRailDrag(true, ec_);
-    EXPECT_EQ(ec_.value(), -19);
-    robot_->disableRailDrag(ec_);
+    // Calibration makes no difference to the refusal. A call that did nothing at all would send
+    // nothing either, so each one has to put the -19 into an emptied ec_.
+    for (bool calib : {true, false}) {
+        robot_->enableRailDrag(calib, cleared());
+        EXPECT_EQ(ec_.value(), -19) << calib;
+    }
+    robot_->disableRailDrag(cleared());
     EXPECT_EQ(ec_.value(), -19);
     EXPECT_TRUE(sim_->requests("sys.rail_drag").empty());
     // Back in the idle state the same call is accepted.
@@ -244,6 +269,9 @@
     // A path is saved with the motors on, recorded as the arm moved.
     state(*sim_).change([](tandu::sim::RobotState::Values& v) { v.power = "on"; });
     robot_->startRecordPath(5000, ec_);
+    // A later call overwrites ec_, so a refused start has to show here. Without a recording the wait
+    // for samples below could only run into its deadline.
+    ASSERT_EQ(ec_.value(), 0) << ec_.message();
     EXPECT_EQ(last("move.record.start"), parse(R"({"type": "time", "duration": 5000, "signals": []})"));
     state(*sim_).change([](tandu::sim::RobotState::Values& v) { v.jointPos[0] += 0.1; });
     auto& recording = sim_->extension<tandu::sim::PathRecording>();
@@ -257,11 +285,15 @@
     EXPECT_EQ(last("move.record.save"), parse(R"({"name": "first"})"));
     // Without a recording, saving as another name renames.
     robot_->saveRecordPath("first", ec_, "second");
+    EXPECT_EQ(ec_.value(), 0) << ec_.message();
     EXPECT_EQ(last("move.record.save"), parse(R"({"name": "first", "as": "second"})"));
     // One entry proves a rename: a copy would have left "first" in the list as well.
     EXPECT_EQ(robot_->queryPathLists(ec_), std::vector<std::string>{"second"});
-
+    EXPECT_EQ(ec_.value(), 0) << ec_.message();
+
+    // The query further down overwrites ec_, so the outcome of the removal is checked at once.
     robot_->removePath("second", ec_);
+    EXPECT_EQ(ec_.value(), 0) << ec_.message();
     // The name is sent as a bare string, not inside an object as for saving.
     EXPECT_EQ(last("move.record.remove"), Json::Value("second"));
     EXPECT_TRUE(robot_->queryPathLists(ec_).empty());
@@ -301,12 +333,19 @@
     // the id.
     EXPECT_EQ(replay->id.asString().rfind("path#", 0), 0u);
 
-    robot_->replayPath("taught", NAN, ec_);
-    EXPECT_EQ(ec_.value(), 259);
+    // No rate that is not finite is accepted. All of them give the same code, so each call starts
+    // from an emptied ec_.
+    for (double rate : {NAN, INFINITY, -INFINITY}) {
+        robot_->replayPath("taught", rate, cleared());
+        EXPECT_EQ(ec_.value(), 259) << rate;
+    }
+    // The switch finds the last 259 in ec_ and has to reset it. The assertion ends the test here
+    // because the 262 below depends on the new mode.
     robot_->setMotionControlMode(MotionControlMode::RtCommand, ec_);
+    ASSERT_EQ(ec_.value(), 0) << ec_.message();
     robot_->replayPath("taught", 0.5, ec_);
     EXPECT_EQ(ec_.value(), 262);
-    // Neither the NaN rate nor the call in RtCommand mode added a replay.
+    // Neither the non-finite rates nor the call in RtCommand mode added a replay.
     EXPECT_EQ(sim_->requests("move.replay").size(), 1u);
 }
 
